The tray tests cover only part of what a person does there. They go to the tray with the playlist open and come back through the menu's "Show", so a left click on the icon and a playlist that was closed before are untested. A right click is discarded by the test's notification area, and in the minimising and animation tests "Show" and "Close" are the only tray menu items triggered. Please cover returning by click and by menu with the playlist open and closed, the right-click menu, and mute, stop and play from the tray. Existing checks must stay, because a player hidden in the tray is reachable only from there.

The minimising test runs two rounds, one without a tray and one with it. In the tray round it opens the playlist, minimises, checks that both windows are hidden and the icon is present, then triggers `ID_TRAY_SHOW` and checks that everything is back. That covers a single route through the feature: playlist open before, menu item used to return.

Two inputs can vary here and the test varies neither. One is whether the playlist was open when the window went away. The other is how the person comes back. Because the present test always sends `IDC_PLAYLIST` first, a restore that showed the playlist unconditionally would satisfy it just as well as one that remembers the earlier state.

The second gap is in the test double. `FakeTray` has `PopupMenu(QMenu*) override {}`, so a menu shown over the icon leaves no trace that a test could check. It also offers no way to click the icon. The backend interface it implements has a public `onClick` callback, which `CTrayIcon` sets and which takes the mouse message of a click. The double therefore already holds what is needed and only has to use it.

I give `FakeTray` a `Click` method that calls `onClick`, and let `PopupMenu` append its argument to `shownMenus`, in the same way as `shownIcons` collects the icon keys. The alternative is to call `OnTrayNotify` on the tray object that the assembly exposes. That is shorter, but it skips the connection between the backend and `CTrayIcon`. If that connection were missing, a real click would do nothing while such a test still passed.

`Click` asserts two things before it calls the callback. The icon must be present, since nobody can click an icon that is not there, and `onClick` must be set, since calling an empty `std::function` throws `std::bad_function_call`. Both assertions leave only `Click`, but the failure is recorded and the caller's own expectations then fail as well.

In the fixture, `TrayCommand` does for the tray menu what `MenuCommand` does for the menu bar: it finds the item, asserts that it exists and triggers it. The present tests call `trigger()` directly on the result of `res::FindCommand`, so a missing item would mean a null pointer dereference rather than a readable failure. The "Close" step in the animation test moves to the same helper.

`MinimiseToTray` returns a bool instead of asserting internally. A fatal assertion in a helper ends only the helper, and the test would carry on with a window that never reached the tray. With `ASSERT_TRUE(MinimiseToTray())` the test itself stops, as the animation test does today with `ASSERT_TRUE(m_tray->present)`. The helper keeps the 50 ms of event processing and also requires the main window to be hidden, so the animation test becomes slightly stricter.

The case without a tray becomes a test of its own. It shares little with the tray case beyond the first few steps, and the branch on `trayAvailable` separates two different sets of expectations. All of its checks remain: the window stays visible, it is minimised, and no icon is present. The checks from the tray branch remain too, with the icon and the hidden main window now checked through `MinimiseToTray`.

The return test runs four cases, which combine an open or closed playlist with the menu item or a click. Take the playlist closed and the return by click. The present test has no such round, because it always opens the playlist. In the new one `playlistOpen` is false, so no `IDC_PLAYLIST` command is sent. After `CTrayIcon::WM_LBUTTONDOWN` the main window must be visible and not minimised, `Playlist()->isVisible()` must equal false, and the icon must be gone. With `playlistOpen` true the same line expects true. These expectations follow from the declared behaviour of `RestoreFromTray`, which shows the playlist window only when it was visible before.

For the right click I expect `shownMenus` to be empty beforehand and to hold exactly one entry afterwards, namely the pointer that `TrayMenu()` returns. Under the present double the same popup request would simply vanish. The main window must also still be hidden and the icon present, which distinguishes a right click from a left one. I leave the middle button alone, since its intended effect is not stated clearly enough to pin down.

The last new test uses the tray menu while a movie is open and the window is hidden. The movie has 300 frames at 12 per second, which is 25 seconds, so it should not end by itself during the test. Triggering `IDC_MUTE` twice must give `IsMuted()` true and then false. The mute test for a machine without a mixer probably already relies on the same window state, so no sound server should be needed here.

Stopping from the tray also lets me check the other end of the animation. The present animation test shows that no new icon arrives before a medium is opened, but it does not look at what happens after one is closed. The new test first waits until `shownIcons` has an entry, so the animation is known to be running. It then triggers `IDC_STOP`, notes the size and processes events for 600 ms, the same span the animation test uses for its idle check. If the size is 2 at the stop, it must still be 2 afterwards. I keep this out of the animation test so that its "Close" step still happens with a movie open.

After the stop, `IDC_PLAY` from the tray has one row to choose from, so the current file must be that movie again and the state must be `PS_PLAYING`. I do not use `IDC_PLAY` as a pause while the movie is playing, because what that item does then would still have to be checked. I also check only that the icon is still present at the end, which is the person's way back to the player.

`CTrayIcon` is now named for its mouse messages as well as for its backend, so I include its header directly. The class qualification also matters for the constant, because `engine/CMediaPlayer.h` declares a global `WM_LBUTTONDOWN` of its own. The old test name disappears with the split, so any test filter that spells it out would need the new names; whether one exists has to be checked. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
  * fixture. Disassemble() stands for the end of the program; it saves the default playlist, and the
  * next Assemble() loads it, so a test with several rounds removes that file in between or relies
  * on it. Dialogs and file choosers are answered by m_shell from scripts queued beforehand.
+ * The notification area is a FakeTray, whose icon a test clicks and whose menu it picks from.
  * StartupUpgradeTest adds a local server and the start-up version check.
  */
 #include "tests/support/WaitUntil.h"
@@ -26,6 +27,7 @@
 #include "ui/main/CAboutDlg.h"
 #include "ui/main/CPlayerDlg.h"
 #include "ui/main/CTrackBar.h"
+#include "ui/main/CTrayIcon.h"
 #include "ui/main/CVideoView.h"
 #include "ui/main/MainMenuBar.h"
 #include "ui/main/RidoraStatus.h"
@@ -80,11 +82,21 @@
     // The cache key tells icons apart without comparing pixels: another picture has another key.
     void Modify(const QIcon& icon, const QString&) override { shownIcons.push_back(icon.cacheKey()); }
     void Delete() override { present = false; }
-    void PopupMenu(QMenu*) override {}
+    void PopupMenu(QMenu* menu) override { shownMenus.push_back(menu); }
+
+    // A click on the icon, reported the way the real notification area does it. Only an icon that
+    // is there can be clicked.
+    void Click(int mouseMessage)
+    {
+        ASSERT_TRUE(present);
+        ASSERT_TRUE(onClick != nullptr);
+        onClick(mouseMessage);
+    }
 
     bool available;
     bool present = false;
     std::vector<qint64> shownIcons;
+    std::vector<QMenu*> shownMenus;
 };
 
 // A mouse event at screen point `global`, as the window system delivers it to `target`.
@@ -194,6 +206,21 @@
         // failure noted.
         ASSERT_NE(item, nullptr) << id;
         item->trigger();
+    }
+    // As MenuCommand, for the menu of the tray icon.
+    void TrayCommand(int id)
+    {
+        QAction* item = res::FindCommand(m_assembly->TrayMenu(), id);
+        ASSERT_NE(item, nullptr) << id;
+        item->trigger();
+    }
+    // Minimises the window and tells whether it went to the tray.
+    bool MinimiseToTray()
+    {
+        m_window->showMinimized();
+        // The change of window state is handled in the event loop, so it needs a moment.
+        Settle(50);
+        return m_tray->present && !m_window->isVisible();
     }
     // The player keeps its default list in currentPath, which SetUp points at m_dir.
     QString DefaultPlaylistFile() const { return m_dir.filePath("Korvane default playlist.Km3u"); }
@@ -547,48 +574,100 @@
     EXPECT_EQ(m_window->result(), 0);
 }
 
-TEST_F(MainWindowAssemblyTest, MinimisingHidesToTheTrayOnlyWhereThereIsOne)
-{
-    for (bool trayAvailable : {false, true}) {
-        SCOPED_TRACE(trayAvailable ? "with a tray" : "without a tray");
-        ASSERT_TRUE(Assemble(trayAvailable));
+TEST_F(MainWindowAssemblyTest, MinimisingWithoutATrayLeavesTheWindowMinimised)
+{
+    ASSERT_TRUE(Assemble(false));
+    Show();
+    Command(ids::IDC_PLAYLIST);
+    ASSERT_TRUE(Playlist()->isVisible());
+
+    EXPECT_FALSE(MinimiseToTray());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_window->isMinimized());
+    EXPECT_FALSE(m_tray->present);
+}
+
+TEST_F(MainWindowAssemblyTest, TheTrayBringsBackTheWindowAndThePlaylistAsTheyWere)
+{
+    struct Case {
+        bool playlistOpen;
+        bool byClick;  // false: by "Show" in the tray menu
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "playlist " << (c.playlistOpen ? "open" : "closed")
+                                        << ", back by " << (c.byClick ? "click" : "menu"));
+        ASSERT_TRUE(Assemble(true));
         Show();
-        // Opened first, so that the test can see it hidden along with the main window and brought
-        // back with it.
-        Command(ids::IDC_PLAYLIST);
-        ASSERT_TRUE(Playlist()->isVisible());
-
-        m_window->showMinimized();
-        // The change of window state is handled in the event loop, so it needs a moment before the
-        // checks.
-        Settle(50);
-        if (!trayAvailable) {
-            EXPECT_TRUE(m_window->isVisible());
-            EXPECT_TRUE(m_window->isMinimized());
-            EXPECT_FALSE(m_tray->present);
-        } else {
-            EXPECT_FALSE(m_window->isVisible());
-            EXPECT_FALSE(Playlist()->isVisible());
-            EXPECT_TRUE(m_tray->present);
-
-            // The tray menu's "Show" brings both back and takes the icon away.
-            res::FindCommand(m_assembly->TrayMenu(), ids::ID_TRAY_SHOW)->trigger();
-            EXPECT_TRUE(m_window->isVisible());
-            EXPECT_FALSE(m_window->isMinimized());
-            EXPECT_TRUE(Playlist()->isVisible());
-            EXPECT_FALSE(m_tray->present);
-        }
+        // The playlist starts hidden, so one command opens it.
+        if (c.playlistOpen)
+            Command(ids::IDC_PLAYLIST);
+        ASSERT_EQ(Playlist()->isVisible(), c.playlistOpen);
+
+        ASSERT_TRUE(MinimiseToTray());
+        EXPECT_FALSE(Playlist()->isVisible());
+
+        if (c.byClick)
+            m_tray->Click(CTrayIcon::WM_LBUTTONDOWN);
+        else
+            TrayCommand(ids::ID_TRAY_SHOW);
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_FALSE(m_window->isMinimized());
+        // A playlist that was closed before must not open on the way back.
+        EXPECT_EQ(Playlist()->isVisible(), c.playlistOpen);
+        EXPECT_FALSE(m_tray->present);
         Disassemble();
     }
 }
 
+TEST_F(MainWindowAssemblyTest, ARightClickOnTheTrayIconShowsTheTrayMenuAndLeavesTheWindowHidden)
+{
+    ASSERT_TRUE(Assemble(true));
+    Show();
+    ASSERT_TRUE(MinimiseToTray());
+    EXPECT_TRUE(m_tray->shownMenus.empty());
+
+    m_tray->Click(CTrayIcon::WM_RBUTTONDOWN);
+    EXPECT_EQ(m_tray->shownMenus, std::vector<QMenu*>{m_assembly->TrayMenu()});
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(m_tray->present);
+}
+
+TEST_F(MainWindowAssemblyTest, TheTrayMenuDrivesThePlayerWhileTheWindowIsHidden)
+{
+    ASSERT_TRUE(Assemble(true));
+    Show();
+    // 25 s long, so that only the tray menu ends it.
+    const QString movie = Movie("long.swf", 300, 12);
+    ASSERT_TRUE(View()->AddFile(movie, MEDIA_FLASH));
+    View()->PlayItem(0);
+    ASSERT_TRUE(MinimiseToTray());
+    EXPECT_EQ(Player()->State(), PS_PLAYING);
+
+    TrayCommand(ids::IDC_MUTE);
+    EXPECT_TRUE(m_window->IsMuted());
+    TrayCommand(ids::IDC_MUTE);
+    EXPECT_FALSE(m_window->IsMuted());
+
+    // The animation must be seen running first, or its end would prove nothing.
+    EXPECT_TRUE(WaitUntil([&] { return !m_tray->shownIcons.empty(); }, 3000));
+    TrayCommand(ids::IDC_STOP);
+    EXPECT_FALSE(Player()->HasMedia());
+    const size_t shownAtStop = m_tray->shownIcons.size();
+    Settle(600);
+    EXPECT_EQ(m_tray->shownIcons.size(), shownAtStop);
+
+    // With nothing open, Play starts the only row again.
+    TrayCommand(ids::IDC_PLAY);
+    EXPECT_EQ(Player()->CurrentFile(), movie);
+    EXPECT_EQ(Player()->State(), PS_PLAYING);
+    EXPECT_TRUE(m_tray->present);
+}
+
 TEST_F(MainWindowAssemblyTest, TrayIconAnimatesOnlyWhileAMediumIsOpenAndCloseRemovesIt)
 {
     ASSERT_TRUE(Assemble(true));
     Show();
-    m_window->showMinimized();
-    Settle(50);
-    ASSERT_TRUE(m_tray->present);
+    ASSERT_TRUE(MinimiseToTray());
     // The icon is in place but nothing is open: time enough for an animation to show itself, and
     // no Modify may come.
     Settle(600);
@@ -608,7 +687,7 @@
     QObject::connect(m_window.get(), &QDialog::finished, [&](int result) {
         finished = result == QDialog::Accepted;
     });
-    res::FindCommand(m_assembly->TrayMenu(), ids::ID_TRAY_CLOSE)->trigger();
+    TrayCommand(ids::ID_TRAY_CLOSE);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(m_tray->present);
 }
